The transition drawing tests leave gaps around the captured frame. No test uses a window wider than the canvas, where the bars sit at the sides and the capture has to start away from the window's left edge. The letterbox test checks only two corners, at fixed positions that may lie outside a capture of the wrong size. The restart test can read from an empty capture, and its leak check passes even if the first capture never happened. Please cover the wide window and make these tests report a missing or wrongly sized capture as an ordinary failure.

The letterbox test expects a capture of 800 by 600 and then looks at two texels: index 0, and index 599 * 800 + 799. Those are opposite corners, so the bottom right and the top left go unchecked. The size checks are EXPECT_EQ, which lets the test carry on after a mismatch. If the capture were smaller, or absent, the second index would read past the end of the vector, and the run could crash instead of naming the wrong size.

The restart test has the same weakness in two forms. It indexes the result of ReadTexture with [0] directly, and ReadTexture returns one texel per width times height, so a texture without an image gives an empty vector. It also stores GetFrozenFrame() in old without checking it. If the first Render captured nothing, old would be 0, glIsTexture(0) is false, and the check that the old capture is gone would pass without any old capture having existed.

The larger gap is the shape of the window. The fixture used for most of these tests opens a 480 by 360 window, where the viewport starts at the origin. The letterbox test's capture is as wide as 800 pixels, so its bars are most likely above and below, which exercises only the vertical offset. A capture that ignored the viewport's horizontal offset would probably go unnoticed. The viewport rule is the largest centred rectangle of the canvas aspect, so a wide window is a legitimate case with a predictable answer.

I choose an 800 by 480 window. The canvas is 480 by 360, so the height limits the scale to 480 / 360, the viewport becomes 640 by 480, and each side bar is (800 - 640) / 2 = 80 pixels wide. Both window sides are larger than the canvas, which keeps the case away from any special handling of tiny windows, and the sizes come out as whole numbers. If the copy wrongly started at window column 0, texel 0 would come from the black bar and the bottom left check would fail, whereas today nothing exercises that mistake.

For the corners I want one helper shared by both letterbox tests, ExpectSceneCorners, rather than another set of hand-computed indices. It takes the size that ReadTexture reported and derives the top row from it, so its indices stay inside the vector whatever the size is. It first asserts that the vector is not empty. With an empty capture, the present lines read texels[0] of an empty vector; the new ones fail with "nothing was captured". A fatal assertion inside a void helper returns only from the helper, so the calling test still reaches EndCanvas and ReleaseTextureDrawLists. The size expectations stay in the tests, because the expected size differs per window.

The wide test should also pin down where the frozen frame is drawn, as well as what was copied. Right after the capture the back buffer still holds the scene, so reading it then would prove little. I clear to black and call Render a second time without an Update, so the fade alpha should still be 0 and the frame should come back undarkened. ReadCanvas flips rows using the window height and applies no viewport offset, so in this window its arguments are window pixels. At row 240, columns 75 and 725 must be black, column 85 red and column 715 blue. Row 240 is canvas height 180, well below the green band, and staying five pixels away from the edges at 80 and 720 avoids depending on edge rasterisation.

In the restart test I assert that old is not 0 before the second StartTransition, and I assert 480 by 360 before indexing the new capture. These can be fatal because the fixture's TearDown ends the canvas. I also check the last texel, since the second frame is cleared entirely to white, so both ends of the copy must be white. The existing leak expression stays as it is, because a driver may reuse the texture name.

Nothing in the transition code has to change. The one thing that still has to be confirmed by running is that the second Render behaves as I expect at alpha 0, which the fade-out state strongly suggests.

@@ -38,6 +38,19 @@
     FillRect(0, 0, 480, 40, kGreen);
 }
 
+// The corners of a captured DrawScene; the copy's first row is the bottom of the
+// screen. Indexes by the size read back, so a wrong size never reads past the end.
+void ExpectSceneCorners(const std::vector<Rgba> &texels, int32_t width, int32_t height)
+{
+    ASSERT_FALSE(texels.empty()) << "nothing was captured";
+    const size_t right = static_cast<size_t>(width) - 1;
+    const size_t topRow = static_cast<size_t>(height - 1) * width;
+    EXPECT_EQ(texels[0], kRed) << "bottom left";
+    EXPECT_EQ(texels[right], kBlue) << "bottom right";
+    EXPECT_EQ(texels[topRow], kGreen) << "top left";
+    EXPECT_EQ(texels[topRow + right], kGreen) << "top right";
+}
+
 // Each channel within 2 of the expected value (blending rounds).
 testing::AssertionResult Near(const Rgba &actual, const Rgba &expected)
 {
@@ -169,12 +182,17 @@
     DrawScene();
     manager.Render();
     const uint32_t old = manager.GetFrozenFrame();
+    ASSERT_NE(old, 0u) << "no first capture to replace";
     manager.StartTransition(&second, false);
     Clear(kWhite);
     manager.Render();
     EXPECT_FALSE(glIsTexture(old) && old != manager.GetFrozenFrame());
     int32_t width = 0, height = 0;
-    EXPECT_EQ(ReadTexture(manager.GetFrozenFrame(), width, height)[0], kWhite);
+    const std::vector<Rgba> texels = ReadTexture(manager.GetFrozenFrame(), width, height);
+    ASSERT_EQ(width, 480);
+    ASSERT_EQ(height, 360);
+    EXPECT_EQ(texels.front(), kWhite);
+    EXPECT_EQ(texels.back(), kWhite);
 }
 
 // A window of another shape: only the viewport, where the canvas is shown, is copied.
@@ -198,8 +216,40 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     // No letterbox bar in the copy: its corners are the scene's.
-    EXPECT_EQ(texels[0], kRed);
-    EXPECT_EQ(texels[static_cast<size_t>(599) * 800 + 799], kGreen);
+    ExpectSceneCorners(texels, width, height);
     world.Display().EndCanvas();
     ReleaseTextureDrawLists();
 }
+
+// A window wider than the canvas: 80 pixel bars at the sides, so the copy starts
+// away from the window's left edge.
+TEST(TransitionRenderLetterbox, BarsAtTheSidesAreNeitherCapturedNorDrawnOver)
+{
+    GLWorld world(800, 480);
+    ASSERT_NE(Global().rDisplay, nullptr) << "no display: run under xvfb-run";
+    ReleaseTextureDrawLists();
+    world.Display().ComputeViewport();
+    world.Display().BeginCanvas();
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawScene();
+    NoOpExecutor executor;
+    TransitionManager manager;
+    manager.StartTransition(&executor, false);
+    manager.Render();
+    int32_t width = 0, height = 0;
+    const std::vector<Rgba> texels = ReadTexture(manager.GetFrozenFrame(), width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    ExpectSceneCorners(texels, width, height);
+    // The frozen frame alone, still at alpha 0; these are window pixels.
+    glClear(GL_COLOR_BUFFER_BIT);
+    manager.Render();
+    EXPECT_EQ(ReadCanvas(75, 240), kBlack);
+    EXPECT_EQ(ReadCanvas(85, 240), kRed);
+    EXPECT_EQ(ReadCanvas(715, 240), kBlue);
+    EXPECT_EQ(ReadCanvas(725, 240), kBlack);
+    world.Display().EndCanvas();
+    ReleaseTextureDrawLists();
+}
